In CPathComboBox, `showPopup` repeats the same steps for each mode that returns a single path. Save, open and directory each check for cancellation and show the result themselves, and save and directory each complete the path in their own way. `FilterExtension` also searches the filter three times to find where one pattern ends. Please simplify both, so that the rule for a cancelled single-path chooser and the rule for completing a path each exist once. This is a pure cleanup: chooser arguments, resulting items, tooltips, captions and extensions must stay exactly as they are.

The switch in `showPopup` has three cases that end with one path: `SaveFileMode`, `OpenFileMode` and `DirectoryMode`. Each of them calls its chooser, returns early when the result is null, and finally passes the path to `ShowOnlyPath`. The only real differences are which chooser runs, the default caption for directories, and what is appended to the result. The cancel check and the display step are the same decision written three times, so a change to either has to be made in three places and can easily miss one.

There is a second repetition inside the first. The save case appends the filter's extension if the name does not already end with it, and the directory case appends a slash if the path does not already end with one. That is one operation with two different endings. The save case also tests `extension.isEmpty()` first, but this guard does no work: a non-null string ends with the empty string, and appending an empty string would leave the name as it was anyway.

I put that operation into a small file-local function, `WithEnding`, which takes a path and an ending. It returns the path untouched when the path is null or already ends correctly, and otherwise returns the two joined. The null test belongs there because a null `QString` stands for a cancelled chooser. Without it, cancelling the directory chooser would turn null into "/", and the box would then show the root folder. With the test inside the function, both callers can pass the chooser result straight in.

With that in place, `showPopup` declares one `path` before the switch, each single-path case only fills it, and a single check after the switch calls `ShowOnlyPath` when `path` is not null. I keep the test as `isNull` rather than `isEmpty`, because the present code lets an empty but non-null result through, and a cleanup should not decide otherwise. An unknown mode still reaches the default case, leaves `path` null and changes nothing.

`OpenFilesMode` stays as it is. It is tempting to let all four modes produce a `QStringList` and share one ending, but that case calls `clear` and `addItems` without `ShowOnlyPath`, while the shared ending exists for the single-path display that the other three modes use. Forcing them together would either change what the several-files mode does or need a mode test after the switch, which is worse than one separate case. It also uses an empty list rather than a null string to signal cancellation. When files are chosen, the case breaks out with `path` still null, so the new check does nothing.

I also considered a private member function for the completion step, but that would need a declaration in the class header, and the operation uses no state of the combo box. A function in the unnamed namespace, next to `ArrowStripWidth`, is enough. The same holds for the test of which characters end a pattern.

The extension lookup has its own awkwardness. `FilterExtension` starts `end` at the filter's size, then runs `indexOf` once each for a blank, a closing bracket and a semicolon, and keeps the smallest position found. It computes the right answer, but the reader has to work out a minimum over three searches to see that the code simply wants the first stop character. Walking forward from `start` until `EndsPattern` accepts a character says this directly. I keep the comment about several filters, reworded for the walk, because it explains why the blank alone is not a sufficient stop.

Take the filter "Text (*.txt);;All (*)". The star is at index 6, so `start` is 7. Today `end` begins at 21, drops to 17 for the blank after "All", then to 11 for the bracket, and the semicolon at 12 no longer matters; `mid` returns ".txt". The forward walk passes indexes 7 to 10 and stops at the bracket at 11, so it returns the same four characters. A filter ending in its star gives an empty extension both ways, because the walk ends before its first step and `mid` is asked for zero characters.

With that filter in save mode, a chosen name "notes" becomes "notes.txt" now and afterwards, and "notes.txt" is left alone in both. In directory mode, "/tmp/work" becomes "/tmp/work/", while "/tmp/work/" stays unchanged. The comparison remains case-sensitive, so "NOTES.TXT" still gains ".txt"; one may dislike that, but it is a separate question from this cleanup.

The order of operations needs some care as well. The chooser blocks, and the present code reads `m_filter` for the extension only after the chooser has returned. If I nested the chooser call inside the `WithEnding` call, C++ would be free to evaluate the two arguments in either order. I therefore use two statements in the save case, which keeps the extension computed after the choice. The default directory caption is still stored in `m_caption` before the chooser opens, so `Caption` reports the same text later, even after a cancel.

The existing tests already compare `FilterExtension` results and call `showPopup` in different modes, and they should hold without modification. The cases worth pinning down are a cancelled chooser in each single-path mode, which must leave the items and tooltip alone, and a cancelled directory chooser in particular, since that is where a missing null check would show up as "/". A filter with the bracket before the first blank and one with no stop character at all would cover the walk.

@@ -9,6 +9,21 @@
 
 namespace {
 const int ArrowStripWidth = 23;
+
+// Whether `c` closes a name pattern inside a filter.
+bool EndsPattern(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(')') || c == QLatin1Char(';');
+}
+
+// `path` with `ending` at its end, added only when it is missing. A null path stands for a
+// cancelled chooser and stays null.
+QString WithEnding(const QString& path, const QString& ending)
+{
+    if (path.isNull() || path.endsWith(ending))
+        return path;
+    return path + ending;
+}
 }
 
 // Until a mode is chosen the box opens one existing file: it only reads a path, so it is the
@@ -29,14 +44,11 @@
     if (star < 0)
         return QString();
     const int start = star + 1;
-    // Whichever ends the pattern first: with several filters a blank may come only after the
-    // bracket, and the extension must not swallow it.
-    int end = int(filter.size());
-    for (const QChar stop : {QLatin1Char(' '), QLatin1Char(')'), QLatin1Char(';')}) {
-        const int at = int(filter.indexOf(stop, start));
-        if (at >= 0 && at < end)
-            end = at;
-    }
+    // Stop at whichever closes the pattern first: with several filters a blank may come only
+    // after the bracket, and the extension must not swallow it.
+    int end = start;
+    while (end < filter.size() && !EndsPattern(filter.at(end)))
+        ++end;
     return filter.mid(start, end - start);
 }
 
@@ -50,38 +62,23 @@
 void CPathComboBox::showPopup()
 {
     const QString startFolder = currentText().isEmpty() ? QStringLiteral(".") : currentText();
+    QString path;
     switch (m_iMode) {
-    case SaveFileMode: {
-        QString name =
-            PathChoosers::GetSaveFileName(this, m_caption, startFolder, m_filter, nullptr);
-        if (name.isNull())
-            return;
-        const QString extension = FilterExtension(m_filter);
-        if (!extension.isEmpty() && !name.endsWith(extension))
-            name += extension;
-        ShowOnlyPath(name);
+    case SaveFileMode:
+        path = PathChoosers::GetSaveFileName(this, m_caption, startFolder, m_filter, nullptr);
+        path = WithEnding(path, FilterExtension(m_filter));
         break;
-    }
-    case OpenFileMode: {
-        const QString path = PathChoosers::GetOpenFileName(
-            this, m_caption, startFolder, m_filter, nullptr, QFileDialog::DontUseNativeDialog);
-        if (path.isNull())
-            return;
-        ShowOnlyPath(path);
+    case OpenFileMode:
+        path = PathChoosers::GetOpenFileName(this, m_caption, startFolder, m_filter, nullptr,
+                                             QFileDialog::DontUseNativeDialog);
         break;
-    }
-    case DirectoryMode: {
+    case DirectoryMode:
         if (m_caption.isEmpty())
             m_caption = tr("Select Directory");
-        QString path = PathChoosers::GetExistingDirectory(this, m_caption, startFolder, m_filter,
-                                                          QFileDialog::ShowDirsOnly);
-        if (path.isNull())
-            return;
-        if (!path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
-        ShowOnlyPath(path);
+        path = PathChoosers::GetExistingDirectory(this, m_caption, startFolder, m_filter,
+                                                  QFileDialog::ShowDirsOnly);
+        path = WithEnding(path, QStringLiteral("/"));
         break;
-    }
     case OpenFilesMode: {
         const QStringList paths =
             PathChoosers::GetOpenFileNames(this, m_caption, startFolder, m_filter, nullptr);
@@ -94,6 +91,9 @@
     default:
         break;
     }
+    // Still null when a single-path chooser was cancelled or none was opened.
+    if (!path.isNull())
+        ShowOnlyPath(path);
 }
 
 void CPathComboBox::mousePressEvent(QMouseEvent* event)
